Simplify how a key observation registers, shuts down and filters records, keeping what observers receive the same. Today the step from a weak reference to the live object is spelled out separately for the store callback and for the lifetime tie. Shutdown copies the observer token, clears it later, and relies on a second flag so that it is not removed twice. Delivery carries a "store is gone" boolean through nested conditions. These rules decide whether a callback can run after invalidation, so each should be short enough to check at a glance. Callers should notice no difference.

This class is small, but most of its lines exist to get an ordering right: the store may deliver during registration, `invalidate` may run from inside the callback, and two threads may shut the same observation down at once. The behaviour looks correct to me. My concern is that several of the rules are written in a roundabout way, so a later change could break one of them without anyone noticing.

The first awkward spot is the weak reference. Both `start` and `tieToLifetime` create a `weakSelf`, capture it, lock it inside the closure and call a member if the lock succeeds. That pattern matters, because a strong capture in either closure would keep the observation alive from the store or from the tied `QObject`. I want it in one place, so that both closures only state what they do with the live object.

I can only touch this source file, so a new private member is not available, because it would need a declaration in the header. A file-local function template in an anonymous namespace fits instead. `whileAlive` takes the weak pointer and an action, and returns a closure that forwards its arguments to the action together with the locked state. The actions call only `deliver`, `key` and `invalidate`, which are public, so no friend declaration is needed.

The returned closure has to suit two receivers. The store takes a `std::function` called with a `const KeyValueChange&`, and `QObject::destroyed` passes a `QObject*`. A variadic generic lambda covers both. The action for the tie accepts the pointer without naming it, because Qt matches a functor against the signal's full argument list first and the closure then forwards that one argument. The closure stays copyable, as `std::function` requires, because it holds a weak pointer and a captureless lambda.

The store closure also captures a copy of `key_` as `keyPath`, only to hand it back to `deliver`, which compares it with `key_`. The key is a const member, so the copy can never differ from it. Passing `state.key()` gives the same comparison result and needs no capture. The check in `deliver` itself has to stay, because `UserDefaultsKeyObservation` also forwards records to it with a key path and store of its own.

In `start`, the end of the function takes a `unique_lock`, returns early if the observation is still active, and otherwise unlocks by hand before calling `removeObserver`. The unlock is essential, since `removeObserver` waits for calls in progress on other threads, and such a call needs `mutex_` to get through `deliver`. A braced block with a `lock_guard` expresses the same thing through scope, which is how `invalidate` and `deliver` already do it.

`invalidate` has the least direct logic. It looks up the store only if `isObserving_` is true and `token_` is set, copies the token in any case, and resets `token_` much later under a second lock. Suppose the saved token is 7 and two threads invalidate together. The first copies 7 and clears the flag. The second, arriving before the reset, also copies 7, and skips the removal only because its `object` stayed null.

If the token is taken out of `token_` with `std::exchange` under the first lock, the second caller in that example gets an empty optional and skips the removal for an obvious reason. The first still holds 7 and calls `removeObserver(7)` once. The flag test then becomes unnecessary, because `start` saves a token only while `isObserving_` is true, and `invalidate` clears the flag and takes the token under one lock. The later `token_.reset()` has nothing left to do. The remaining cleanup stays where it is, after `deliveryMutex_` is acquired, so the second caller still waits for a delivery running on another thread before it returns.

The case of an initial record that calls `invalidate` from its own callback needs care. At that moment `addObserver` has not returned, so `token_` is empty. The present code finds no token and skips the removal, and `start` then sees the cleared flag and removes the observer itself. With the new lines `std::exchange` returns an empty optional, `if (object && token)` is still false, and `start` reaches the same `removeObserver(token)` call.

In `deliver`, the boolean `objectIsGone` is computed under the lock, negated inside the filter condition and tested again below. I prefer to keep the pointer itself: `ownObject` is read under the lock, null means invalidate, and the filter follows as a plain condition. The comparison can leave the lock because it reads a local variable, the arguments and the const `key_`. The thread-flag check joins it as the last operand, so it is still evaluated only for records that pass the other tests.

Take a live observation of the key "theme" that receives a record from a different store. The present lines set `objectIsGone` to false, find `object != object_` true and return. The new lines get a non-null `ownObject`, find `object != ownObject` true and return as well. If the observed store has been destroyed, the present lines skip the filter and invalidate whatever the record holds. The new lines do the same, since the null test comes before the filter and even a null `change` still leads to invalidation.

No caller should see a difference, so the useful tests pin down existing behaviour: a callback that invalidates on its initial record runs once and leaves no observer behind, destroying the tied `QObject` stops delivery, and a second `invalidate` does no harm. A record with a foreign store, another key or no change data should not reach the callback. I also want `<utility>` included directly, since the file uses `std::move` and now `std::exchange`.

@@ -11,7 +11,23 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace Prefs::detail {
+
+namespace {
+
+// Wraps `action` for a closure that must not keep the state alive: it runs with the state and the
+// closure's arguments while the state exists, and nothing happens afterwards.
+template <class Action> auto whileAlive(std::weak_ptr<KeyObservationState> weakState, Action action)
+{
+    return [weakState = std::move(weakState), action = std::move(action)](const auto&... arguments) {
+        if (const auto state = weakState.lock())
+            action(*state, arguments...);
+    };
+}
+
+} // namespace
 
 KeyObservationState::KeyObservationState(Platform::UserDefaults& object, QString key, Callback callback)
     : object_(&object), objectLifetime_(object.lifetime()), key_(std::move(key)), callback_(std::move(callback))
@@ -42,34 +58,34 @@
         // registration passes deliver's check.
         isObserving_ = true;
     }
-    std::weak_ptr<KeyObservationState> weakSelf = weak_from_this();
     // With the initial option the first record arrives before addObserver returns.
-    const auto token = object->addObserver(key_, storeObservingOptions(options),
-                                           [weakSelf, keyPath = key_](const Platform::KeyValueChange& change) {
-                                               if (auto self = weakSelf.lock())
-                                                   self->deliver(keyPath, change.object, &change);
-                                           });
+    const auto token = object->addObserver(
+        key_, storeObservingOptions(options),
+        whileAlive(weak_from_this(), [](KeyObservationState& state, const Platform::KeyValueChange& change) {
+            state.deliver(state.key(), change.object, &change);
+        }));
     // If the callback for an initial record called invalidate inside addObserver, the flag is
     // already false and the token was never saved, so the observer is removed here instead.
-    std::unique_lock lock(mutex_);
-    if (isObserving_) {
-        token_ = token;
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (isObserving_) {
+            token_ = token;
+            return;
+        }
     }
-    lock.unlock();
     object->removeObserver(token); // invalidated by its own initial record
 }
 
 void KeyObservationState::invalidate()
 {
-    Platform::UserDefaults* object = nullptr;
+    Platform::UserDefaults* object;
     std::optional<Platform::ObservationToken> token;
     {
         std::lock_guard lock(mutex_);
-        if (isObserving_ && token_)
-            object = objectIfAlive();
-        token = token_;
         isObserving_ = false; // deliveries from now on return at once
+        object = objectIfAlive();
+        // Whoever takes the token removes the observer; a second call finds none.
+        token = std::exchange(token_, std::nullopt);
     }
     // The store waits for its calls in progress on other threads, and starts none afterwards.
     if (object && token)
@@ -78,7 +94,6 @@
     // same thread, does not deadlock.
     std::lock_guard delivering(deliveryMutex_); // a delivery made by hand, if one is running
     std::lock_guard lock(mutex_);
-    token_.reset();
     object_ = nullptr;
     objectLifetime_.reset();
     QObject::disconnect(lifetimeAssociation_);
@@ -86,13 +101,11 @@
 
 void KeyObservationState::tieToLifetime(QObject* other)
 {
-    std::weak_ptr<KeyObservationState> weakSelf = weak_from_this();
     std::lock_guard lock(mutex_);
     QObject::disconnect(lifetimeAssociation_);
-    lifetimeAssociation_ = QObject::connect(other, &QObject::destroyed, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->invalidate();
-    });
+    lifetimeAssociation_ = QObject::connect(
+        other, &QObject::destroyed,
+        whileAlive(weak_from_this(), [](KeyObservationState& state, QObject*) { state.invalidate(); }));
 }
 
 void KeyObservationState::removeLifetimeTie()
@@ -105,21 +118,20 @@
                                   const Platform::KeyValueChange* change)
 {
     std::lock_guard delivering(deliveryMutex_);
-    bool objectIsGone;
+    const Platform::UserDefaults* ownObject;
     {
         std::lock_guard lock(mutex_);
         if (!isObserving_)
             return;
-        objectIsGone = !objectIfAlive();
-        // Records from another store or key, or those without change data, are ignored.
-        if (!objectIsGone && (object != object_ || keyPath != key_ || !change))
-            return;
+        ownObject = objectIfAlive();
     }
-    if (objectIsGone) {
+    if (!ownObject) {
         invalidate();
         return;
     }
-    if (isUpdatingValuesWithoutPropagation())
+    // Records from another store or key, those without change data, and those of changes that this
+    // thread makes without propagation are ignored.
+    if (object != ownObject || keyPath != key_ || !change || isUpdatingValuesWithoutPropagation())
         return;
     callback_(BaseChange(*change));
 }
